When nothing listens for the MergeFood message, as in a run without plate views, a merge is saved but never finishes: profit keeps counting the two old dishes and the experience gain is never announced. Such a merge should be complete once TryMergeFood returns.

A merge has two halves. The first saves the board and the gains inside a PrefsBatch. The second, OnMergeFoodDone, changes the profit and makes the announcements, and it runs only through the MergeFoodCallback that travels with the MergeFood message. This fits a game with plate views, because the plate calls back when its animation ends. If no listener is registered, the message reaches nobody, the callback is dropped and the second half never runs. The saved board then disagrees with the profit manager until the board is loaded again.

The message bus can already report how many listeners a message has, so TryMergeFood can ask for ListenerCount(MessageName::MergeFood) right after the batch closes. If the count is zero, there is no animation to wait for, and I call OnMergeFoodDone directly with madeLevel and the gains just saved. I don't want to call it unconditionally, because with views present the profit change and the announcements would run ahead of the animation. A separate headless switch would be one more setting that has to agree with what is actually registered.

Take two level-1 dishes, with the one on plate 0 dropped on the one on plate 1. At present the save holds a level-2 dish on plate 1, but without a listener OnMergeFoodDone is never called. With the change it runs with level 2 before TryMergeFood returns. With one listener registered, the same drop still sends MergeFood with plate 1 and the callback, and finishing is left to that callback.

The direct call must come after the batch's closing brace, so that the merge is committed before anything is shown, as it is on the callback path. The early return matters less, since it only skips a message that would reach nobody. A listener that receives the callback and never calls it still leaves the merge unfinished; that remains the listener's duty. A test should merge without listeners and check the total profit and the shown experience, then merge with a listener that holds the callback and check that both wait for it. The comment at the top of the file, which says that a merge waits for a callback, has to mention the direct case.

@@ -5,7 +5,8 @@
  * agree with them. An operation checks its arguments first, then changes the map, saves it, and
  * informs the profit manager and the message bus where needed. Steps that must survive together
  * share one PrefsBatch. A merge is saved at once, but its profit change and announcements wait for
- * a callback.
+ * a callback from the plate that animates it; when nothing listens for MergeFood there is no
+ * animation to wait for, and they follow directly after the save.
  */
 #include "game/board/FoodDataManager.h"
 
@@ -303,6 +304,13 @@
             SaveBoard();
             gains = SaveMergeGains(madeLevel);
         }
+        // Without a listener (a run that has no plate views) nobody would ever call back, and the
+        // profit manager would go on counting the two old dishes. The merge is finished here
+        // instead, after the batch has ended, so that it is saved before anything is shown.
+        if (bus.ListenerCount(MessageName::MergeFood) == 0) {
+            OnMergeFoodDone(madeLevel, gains);
+            return;
+        }
         // The gains are captured by value because the callback may run after this method has
         // returned. It also captures this object, which must still exist then.
         bus.SendMessage(MessageName::MergeFood, {mergedFoodPos, MergeFoodCallback([this, gains](int currentLevel) {
